The file compare palette only partly follows the theme's surface colour. In light mode the two card surfaces take it, but the muted and chip fills, the neutral border and the page gradient are fixed. In dark mode all of these are fixed, the cards included. A theme with a different surface therefore gets cards, fills and page ground that no longer belong together, or a dark screen that ignores the change. These colours should move with the theme's surface in both modes and keep their present relation to it. With the built-in theme, every colour must stay exactly as it is today.

The palette handles the theme's surface in two different ways. In the light part, `cardSurface` and `statusCardSurface` are assigned from `theme.colors.surface`, while `mutedFill`, `chipFill`, `neutralBorder`, `pageTop` and `pageBottom` right below them are literals. In the dark branch all seven of these fields are literals. The comment above the light cards even says that changing the surface moves them in the light mode only.

That goes unnoticed as long as the surface has the value the literals were chosen for. The program ships one built-in theme, whose surface is 0xFFFFFFFF in light mode and 0xFF333333 in dark mode, and the literals clearly suit those two. As soon as a colour set has another surface, the light cards move away from their fills and border, and the dark screen does not react at all. The cause is that the relation between a ground and the surface is only implied by the numbers and is not expressed in the code.

The simplest remedy would be to assign `theme.colors.surface` to the dark cards as well. I reject it because it changes what users see today: the dark card is 0xFF232323 and the status card is 0xFF2A2A2A, both darker than the built-in dark surface 0xFF333333. The two cards would also become identical and lose the small step between them. Whatever I do has to reproduce the present values for the built-in surfaces.

So I keep the designed literals and add the surface they were designed against, one per mode. Each ground is then shifted, separately for red, green and blue, by the difference between the theme's surface and that design surface. When the two are equal the difference is zero and the literal comes out unchanged. I prefer this to writing bare offsets such as minus 16, because a reader can still see the actual colour in the assignment and compare it with a design. I also prefer it to `QColor::lighter` or `QColor::darker`, because those scale the colour and would hardly reproduce all the present values exactly.

The design surfaces are constants in this source and are not read from `ThemeColorSet::light()` and `ThemeColorSet::dark()`. If they were read from there, a later change of the built-in surface would move both sides of the subtraction together, and the grounds would stay put in exactly the case where they should follow. As fixed anchors, the constants record what the literals were chosen against.

Take a dark theme with the surface 0xFF1E2430. Under the present lines `cardSurface` is 0xFF232323 and `chipFill` is 0xFF3D3D43, whatever the surface is. Under the new lines the card lies 16 below the surface in each channel, which gives 0xFF0E1420. The chip fill lies 10, 10 and 16 above it, which gives 0xFF282E40. The blue cast of the surface thus reaches both, and the chip is still lighter than the card by the same amount as before.

In light mode, take the surface 0xFFFFF8EC. Today the cards become that warm white, while `mutedFill` stays at the cool 0xFFF3F4F6 and `pageTop` at 0xFFF9FAFB. With the shift, `mutedFill` becomes 0xFFF3EDE3 and `pageTop` becomes 0xFFF9F3E8, so both sit just below the card in every channel, as they do on white. The two light cards keep their direct assignment, because they equal the surface by definition and that line already does the right thing.

Three edge cases need care. A shifted channel can leave the range 0 to 255, and `QColor` would then be invalid, so I clamp each channel. On a very dark surface such as 0xFF101010 the dark card and `pageBottom` both end at black, which loses a step but remains a valid colour. A default-constructed `ThemeColorSet` holds invalid colours, and reading channels from an invalid surface would shift everything as if the surface were black. In that case the helper returns the designed colour, which is what those fields hold today. Finally, the shifted colours are always opaque, as the literals are now, so a translucent surface does not make the page ground translucent.

I limit the shift to the cards, the fills, the border and the page ground. Text, accents and the two side tints carry meaning, such as which side a line belongs to, and shifting them could blur that. `hoverShade` needs nothing, because it is a translucent veil and adapts to whatever lies under it. The comments that describe the dark set as entirely literal, and the cards as moving in light mode only, become false, so they have to be reworded together with the code.

A test should first pin the seven fields for `AppTheme::defaultLight()` and `AppTheme::defaultOf(Brightness::dark)` to today's values, since that is the guarantee for existing screens. `QColor` equality should hold there, because both ways of construction give opaque RGB colours. Then it should copy each theme, set `colors.surface` to the two example values above and check the shifted results. One case with a near-black dark surface covers the clamping, and one with an invalid surface in dark mode covers the fallback to the designed colours.

@@ -1,14 +1,43 @@
 /*
  * Chooses between two sets of colours by the theme's mode, after setting four that both modes
- * share. The dark set is entirely literal, while the light one takes its two card surfaces from
- * the theme. The result is a copy that does not follow a later theme switch.
+ * share. In both modes the cards, the muted and chip fills, the neutral border and the page's
+ * ground go with the theme's surface, while the other colours are literal. The result is a copy
+ * that does not follow a later theme switch.
  */
 #include "kit/theme/palettes/file_compare_palette.h"
 
 #include "kit/theme/app_theme.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <algorithm>
+
 namespace mofan {
+
+namespace {
+
+// The theme surface that each mode's grounds were chosen against. A theme with exactly this
+// surface gets the grounds as they are written below. They are kept apart from the built-in colour
+// set on purpose, so that a change of the surface there moves the grounds too.
+constexpr QRgb kLightDesignSurface = 0xFFFFFFFF;
+constexpr QRgb kDarkDesignSurface = 0xFF333333;
+
+// The designed colour, shifted in each channel by as much as the theme's surface differs from the
+// design's. The result is always opaque.
+QColor shiftedWithSurface(QRgb designed, QRgb designSurface, const QColor& surface)
+{
+    // A default-constructed colour set holds an invalid surface, which gives nothing to follow.
+    if (!surface.isValid()) {
+        return QColor(designed);
+    }
+    const auto shift = [](int channel, int from, int to) {
+        return std::clamp(channel + to - from, 0, 255);
+    };
+    return QColor(shift(qRed(designed), qRed(designSurface), surface.red()),
+                  shift(qGreen(designed), qGreen(designSurface), surface.green()),
+                  shift(qBlue(designed), qBlue(designSurface), surface.blue()));
+}
+
+} // namespace
 
 FileComparePalette FileComparePalette::of(const AppTheme& theme)
 {
@@ -17,6 +46,10 @@
     p.counterPending = QColor(0xFFF59E0B);
     p.failure = QColor(0xFFEF4444);
     p.toggleDiffFill = QColor(0xFF007AFF);
+    const QRgb designSurface = theme.isDark() ? kDarkDesignSurface : kLightDesignSurface;
+    const auto followSurface = [&](QRgb designed) {
+        return shiftedWithSurface(designed, designSurface, theme.colors.surface);
+    };
     // The dark branch fills its fields and returns, so a new field needs a value here and in the
     // light part below, or one above the branch if both modes share it.
     if (theme.isDark()) {
@@ -31,13 +64,15 @@
         p.addedText = QColor(0xFF71E094);
         p.removedText = QColor(0xFFFFD090);
         p.buttonLabel = QColor(0xFFFFFFFF);
-        p.cardSurface = QColor(0xFF232323);
-        p.statusCardSurface = QColor(0xFF2A2A2A);
-        p.mutedFill = QColor(0xFF323232);
-        p.chipFill = QColor(0xFF3D3D43);
-        p.neutralBorder = QColor(0xFF5D6773);
-        p.pageTop = QColor(0xFF282828);
-        p.pageBottom = QColor(0xFF191919);
+        // The cards are darker than the theme's surface here, so they are shifted with it instead
+        // of taking it as it is.
+        p.cardSurface = followSurface(0xFF232323);
+        p.statusCardSurface = followSurface(0xFF2A2A2A);
+        p.mutedFill = followSurface(0xFF323232);
+        p.chipFill = followSurface(0xFF3D3D43);
+        p.neutralBorder = followSurface(0xFF5D6773);
+        p.pageTop = followSurface(0xFF282828);
+        p.pageBottom = followSurface(0xFF191919);
         // A white veil at alpha 24, about 9%, lightens the dark ground under the pointer; the
         // light mode darkens its ground with black at 14, about 5%.
         p.hoverShade = QColor(255, 255, 255, 24);
@@ -62,15 +97,15 @@
     p.addedText = QColor(0xFF166534);
     p.removedText = QColor(0xFF9A3412);
     p.buttonLabel = QColor(0xFF374151);
-    // Both card surfaces follow the theme's surface here, so changing that colour moves them in
-    // the light mode only.
+    // Both card surfaces are the theme's surface itself here; the fills, the border and the page's
+    // ground keep their distance from it.
     p.cardSurface = theme.colors.surface;
     p.statusCardSurface = theme.colors.surface;
-    p.mutedFill = QColor(0xFFF3F4F6);
-    p.chipFill = QColor(0xFFE5E7EB);
-    p.neutralBorder = QColor(0xFFE5E7EB);
-    p.pageTop = QColor(0xFFF9FAFB);
-    p.pageBottom = QColor(0xFFFAFAFA);
+    p.mutedFill = followSurface(0xFFF3F4F6);
+    p.chipFill = followSurface(0xFFE5E7EB);
+    p.neutralBorder = followSurface(0xFFE5E7EB);
+    p.pageTop = followSurface(0xFFF9FAFB);
+    p.pageBottom = followSurface(0xFFFAFAFA);
     p.hoverShade = QColor(0, 0, 0, 14);
     p.accent = QColor(0xFF0066CC);
     p.paleAccent = QColor(0xFFE6F2FF);
